In the ws_server end tests, a queue-length query that fails counts as a short queue, so the reset test can go on as if the server had read its messages. When the client's side of that test fails, the test also sits out the 20 s limit and blames the server. Failed queries should be errors, and a client-side failure should show promptly as itself.

`queuedBytes` starts `bytes` at -1 and ignores what `ioctl` returns, so a failed call comes back as the number -1. The wait after the client's writes asks for `queuedBytes(serverSide, SIOCINQ) <= 8 * frameBytes`. With a 2000-character message, `frameBytes` is 2008 and the bound is 16064. If the server has already closed its descriptor, the query gives -1, which is below 16064, so that half of the condition holds although nothing was measured. The test can then go on as if the reader had taken its 32 messages and paused.

I want `queuedBytes` to throw a `std::system_error` carrying `errno`. Returning an optional looks tidier but repeats the trap, because an empty `std::optional<int>` also compares as less than any number. Adding a `>= 0` test to the wait would stop the false success, but the wait would then poll a dead descriptor until the time limit. An exception leaves the condition, passes through `waitUntil` and ends the client's coroutine with the real cause. For an open socket the function returns the same count as before.

Throwing alone is not enough, because of how the test ends. Before its 20 s deadline, `runOnLoop` returns only when the body has ended and the `until` predicate holds, and it rethrows the body's exception after both. The predicate here is just `seen->done`, which the handler sets. If the client's side throws before its reset, the handler is probably still waiting for a signal that never comes. The loop then runs to its 20 s deadline, the assertion says "the server side did not finish", and the exception is never rethrown. This affects any exception on the client's side, not just the new one.

The client's coroutine sets `seen->reset` as its last step, and `runOnLoop` consults the predicate only once that coroutine has ended. So a false `reset` at that moment means the client's side stopped early, and `seen->done || !seen->reset` needs no extra flag. With `done` and `reset` both false, the present predicate gives false and the new one gives true, so the exception surfaces at once. With `reset` true and `done` false, both give false, and the test still waits for the handler as it should. The client's side can also end early without an exception, or never end at all. For those cases I assert `seen->reset` after the loop, so that the three checks on the handler's results do not add misleading failures.

A small case should pin down the query itself: descriptor -1 is never open, so asking it for `SIOCINQ` or `SIOCOUTQ` must throw. Under the present code both calls return -1 quietly. I don't add a case for the early end, since it would have to make a test fail on purpose. The checks on `laterSendError`, `received` and `receiveEnd` keep their expected values. The file needs `<cerrno>` and `<system_error>` for the new exception.

@@ -19,12 +19,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
@@ -87,11 +89,20 @@
     });
 }
 
-// The bytes waiting in a socket's receive queue (SIOCINQ) or send queue (SIOCOUTQ).
+// The bytes waiting in a socket's receive queue (SIOCINQ) or send queue (SIOCOUTQ). Throws when
+// the socket cannot be asked, so that no wait takes a failed call for a short queue.
 int queuedBytes(int fd, unsigned long which) {
-    int bytes = -1;
-    ::ioctl(fd, which, &bytes);
+    int bytes = 0;
+    if (::ioctl(fd, which, &bytes) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read a socket's queue length");
+    }
     return bytes;
+}
+
+TEST(WsServerEnd, QueueLengthsOfADescriptorThatIsNotOpenAreAnError) {
+    // -1 is never an open descriptor.
+    EXPECT_THROW(queuedBytes(-1, SIOCINQ), std::system_error);
+    EXPECT_THROW(queuedBytes(-1, SIOCOUTQ), std::system_error);
 }
 
 // Reset by the peer, or already closed by the server (nothing else opens descriptors meanwhile).
@@ -188,6 +199,7 @@
                 co_await client.async_write(asio::buffer(message), asio::use_awaitable);
             }
             const int frameBytes = static_cast<int>(message.size()) + 8;  // header and mask key
+            // Ends with an exception if the server has closed its end instead of pausing.
             co_await waitUntil([&] {
                 return queuedBytes(client.next_layer().native_handle(), SIOCOUTQ) == 0 &&
                        queuedBytes(serverSide, SIOCINQ) <= 8 * frameBytes;
@@ -199,7 +211,10 @@
             client.next_layer().close();
             seen->reset = true;
         },
-        [&] { return seen->done; });
+        // Asked once the client's side has ended. If that was before its reset, it has failed and
+        // the handler may wait for it in vain: report the failure without waiting for the handler.
+        [&] { return seen->done || !seen->reset; });
+    ASSERT_TRUE(seen->reset) << "the client's side did not get to its reset";
     EXPECT_EQ(seen->laterSendError, "the WebSocket connection is closed");
     EXPECT_EQ(seen->received, 32u) << "the server read on: its reader had not paused at the reset";
     EXPECT_NE(seen->receiveEnd.find("the WebSocket connection failed"), std::string::npos) << seen->receiveEnd;
